The end-to-end test with two workstations on one table covers a single situation: both send 40 readings, with the second started straight after the first. It says nothing about a first workstation that falls silent early, or about a second one that joins once the first one's readings are already stored. It also claims an exact number of rows, yet a surplus row with neither a measurement nor a lot would pass. Please cover both situations alongside the present one, check that numbering continues across the late start, and hold the table to exactly the readings sent.

The test takes one constant, kPorOrt, and uses it for both workstations. Each gauge gets `--count` 40, the wait asks for `2 * kPorOrt` rows, and the comparison per value reuses the same `%1` for 20.01 and 20.02. So the only situation it can express is an equal load from two workstations that start one straight after the other. That is the basic case, but it is not the only way in which two workstations share a table.

Two other situations matter for a number that must be unique and gapless. In the first, one workstation runs out of readings while its partner goes on, so the numbering has to carry on with a single active writer. In the second, a workstation opens a table that already holds rows from a colleague and has to continue from there. Today the second workstation may well find some rows when it starts, because its own directory is prepared after the first one is running, but nothing guarantees that and nothing checks it.

There is also a gap in the final checks. The comment on kPorOrt says the table must end with twice that many rows, but `llegaron` only asks for at least 80. The numbering query compares `count(*)` with `max(n)`, not with 80. The count per value leaves out rows where DIAM is null, and the lot count only looks at rows whose LOTE is 'L-2612'.

Suppose a faulty run stores the 80 good rows and an 81st with n = 81 and both DIAM and LOTE null. Under the present lines the wait succeeds, the numbering query returns "t" because 81 rows run from 1 to 81, the values give "20.01:40 20.02:40", and the lot count is "80". Everything passes. With a direct comparison of `count(*)` against the total, the same table gives "81" against an expected "80" and the test fails.

The situations differ only in two reading counts and in when the second workstation starts, so I make the slot data-driven, with `primero`, `segundo` and `relevo` as columns. Copying the slot for each situation would repeat the server setup, the password step and the queries. Looping over the situations inside the slot would stop at the first failure and would not say which one it was. With Qt Test rows, each situation has its own name in the output and can be run alone.

The rows are 40 and 40 without a wait, which keeps today's case, then 10 and 40 without a wait, and 40 and 40 with `relevo` set. In the uneven row I give the smaller count to the first workstation on purpose. It starts earlier and both use the same `--rate`, so it should run out well before the second. If the second had the smaller count, the head start of the first could blur which one is left sending alone. I keep the values 20.01 and 20.02, because the test already relies on them being stored and printed in that form.

For the late start, the loop has to wait after the first `arranca()` until `primero` rows are in the table. The query for that needs `tabla`, which is declared only after the loop today, so its declaration has to come before it. The wait itself is the same poll with the same 60-second limit, so I put it in a local `esperaFilas` and use it in both places. `Corrida` has a method of that name, but it counts rows in the workstation's local SQLite file, which is the wrong table here.

One detail needs care in that intermediate wait. It is tempting to pass the first ORT's standard error as the failure description, as the final check does with `err`. Some versions of Qt evaluate the description of QVERIFY2 even when the condition holds, and `readAllStandardError()` empties the buffer. Any early complaint from the first process would then be missing when `err` is collected at the end. A fixed text avoids this. The first ORT also stays running during the wait, so the second one joins it and does not replace it.

The late start deserves a check of its own, because the shared ones do not show the order. Imagine the first workstation skips 40 and uses 1 to 39 and 41, and the second later fills 40 and goes on from 42 to 80. The final table is unique and gapless and each value has 40 rows, so the shared checks pass. Listing the range of n per value gives "20.01:1-41 20.02:40-80" for that table, whereas the correct answer is "20.01:1-40 20.02:41-80". I apply this only when `relevo` is set, since simultaneous writers may interleave their numbers freely.

The remaining expectations follow from the columns. The total is `primero + segundo`, so it is 80, 50 and 80 for the three rows, and the uneven row must give "20.01:10 20.02:40". The lot check compares with the same total. Grouping by DIAM in the range query, as the existing count does, also avoids comparing a double precision column with a literal. The comments that speak of 80 rows have to change with the code, because 80 is no longer true of every row.

Each row creates its own catalog with a fresh random suffix and its own pair of `Corrida` objects, so no situation sees rows left by another. The price is time: the server setup runs three times, and the late start sends its two batches in sequence. That probably adds some seconds per row, and whether the test runner's time limit leaves room for it still has to be checked. When no server is described, ORT_REQUIERE_POSTGRES still skips or fails before any of this work begins.

@@ -1,4 +1,5 @@
-// Two ORTs, one server prepared by crea-servidor.sh: one data table, every reading, N gapless.
+// Two ORTs, one server prepared by crea-servidor.sh: one data table, every reading, N gapless,
+// whether they send together, unevenly or one after the other.
 #include "support/corrida.h"
 
 #include <QRandomGenerator>
@@ -11,11 +12,26 @@
 class TstDosOrtPgE2e : public QObject {
     Q_OBJECT
 private slots:
+    void dosOrtUnaTabla_data() {
+        // Readings sent by each workstation, and whether the second one starts only once those of
+        // the first are in the table.
+        QTest::addColumn<int>("primero");
+        QTest::addColumn<int>("segundo");
+        QTest::addColumn<bool>("relevo");
+        QTest::newRow("a la vez") << 40 << 40 << false;
+        // The first one falls silent while the second goes on sending.
+        QTest::newRow("desiguales") << 10 << 40 << false;
+        QTest::newRow("relevo") << 40 << 40 << true;
+    }
     void dosOrtUnaTabla() {
         // srv is the server description used for the environment and the connection file below.
         ORT_REQUIERE_POSTGRES(srv);
-        // Readings sent by each workstation; the table must end with twice this many rows.
-        constexpr int kPorOrt = 40;
+        QFETCH(int, primero);
+        QFETCH(int, segundo);
+        QFETCH(bool, relevo);
+        const int lecturas[2] = {primero, segundo};
+        // The table must end with exactly this many rows.
+        const int total = primero + segundo;
         // A random six-digit suffix gives each run its own catalog, so earlier runs cannot add
         // rows; psql connects to the catalog name plus "DATA".
         const QString catalogo =
@@ -51,6 +67,13 @@
                  "n integer,fecha timestamp without time zone,turno character varying,operador "
                  "character varying,DIAM double precision,LOTE character varying");
 
+        const QString tabla = "\"Datos_F1_TORNO1_EJE20\"";
+        // Waits up to 60 s until the table holds at least n rows.
+        auto esperaFilas = [&](int n) {
+            return esperaQue(
+                [&] { return psql("select count(*) from " + tabla).toInt() >= n; }, 60000);
+        };
+
         // Two independent workstations, each with its own directory, gauge and ORT process.
         Corrida puestos[2];
         for (int k = 0; k < 2; ++k) {
@@ -69,33 +92,44 @@
             QVERIFY(clave.waitForFinished(10000) && clave.exitCode() == 0);
             // Workstation k sends its readings at the fixed value 20.01 or 20.02, so each row can
             // be traced to its workstation.
-            QVERIFY(c.calibre({"--rate", "10", "--count", QString::number(kPorOrt), "--hold",
+            QVERIFY(c.calibre({"--rate", "10", "--count", QString::number(lecturas[k]), "--hold",
                                "--values", QString("fixed:20.0%1").arg(k + 1)}) &&
                     c.arranca());
+            // The first one keeps running; its standard error is left unread for the check below.
+            if (relevo && k == 0)
+                QVERIFY2(esperaFilas(primero), "the first workstation's readings did not arrive");
         }
-        const QString tabla = "\"Datos_F1_TORNO1_EJE20\"";
-        // Waits up to 60 s for 80 rows; the checks then need n to run from 1 to 80 with no repeat.
-        const bool llegaron = esperaQue(
-            [&] { return psql("select count(*) from " + tabla).toInt() >= 2 * kPorOrt; }, 60000);
+        // Once the rows are in, the checks need n to run from 1 to total with no repeat.
+        const bool llegaron = esperaFilas(total);
         // Both are stopped before standard error is read, so everything they printed is included.
         for (Corrida& c : puestos)
             c.termina();
         const QByteArray err =
             puestos[0].ort.readAllStandardError() + puestos[1].ort.readAllStandardError();
         QVERIFY2(llegaron && err.isEmpty(), err.constData());
+        // No row beyond the readings sent, not even one without DIAM or LOTE.
+        QCOMPARE(psql("select count(*) from " + tabla), QString::number(total));
         // Numbers unique and gapless; each workstation's readings, all of them.
         QCOMPARE(
             psql("select count(*) = count(distinct n) and min(n) = 1 and max(n) = count(*) from " +
                  tabla),
             QString("t"));
-        // Counting per value must give "20.01:40 20.02:40", one group for each workstation.
+        // Counting per value gives one group for each workstation, such as "20.01:10 20.02:40".
         QCOMPARE(psql("select string_agg(\"DIAM\" || ':' || c, ' ' order by \"DIAM\") from (select "
                       "\"DIAM\", count(*) c from " +
                       tabla + " where \"DIAM\" is not null group by \"DIAM\") x"),
-                 QString("20.01:%1 20.02:%1").arg(kPorOrt));
-        // Every one of the 80 rows carries the same lot value.
+                 QString("20.01:%1 20.02:%2").arg(primero).arg(segundo));
+        // Every row carries the same lot value.
         QCOMPARE(psql("select count(*) from " + tabla + " where \"LOTE\" = 'L-2612'"),
-                 QString::number(2 * kPorOrt));
+                 QString::number(total));
+        // A workstation that joins later goes on where the first one stopped:
+        // "20.01:1-40 20.02:41-80".
+        if (relevo) {
+            QCOMPARE(psql("select string_agg(\"DIAM\" || ':' || a || '-' || b, ' ' order by "
+                          "\"DIAM\") from (select \"DIAM\", min(n) a, max(n) b from " +
+                          tabla + " group by \"DIAM\") x"),
+                     QString("20.01:1-%1 20.02:%2-%3").arg(primero).arg(primero + 1).arg(total));
+        }
     }
 };
 
